When a number form keeps 17 or 18 significant digits, `ToDecimalDigits` always falls back to the C library's conversion, because the integer and extended-precision routes before it stop at fewer digits. These forms therefore lose the cheap path. Comparing their result with `ExactDecimalDigits` also proves nothing, since both come from the same code. For magnitudes between about 1e-10 and 1e45, such values should get their digits from exact integer arithmetic, with the same digits, exponent and sign as today. `ExactDecimalDigits` must stay the independent library-based reference.

`ToDecimalDigits` tries its routes in order. `RoundToInteger` works on the binary value and, as its header says, keeps at most 16 digits. `FastDecimalDigits` follows and refuses as soon as `k > kFastDigits`, a limit that is probably also below 17. Whatever both decline goes to `ExactDecimalDigits`. A form that really keeps 17 or 18 digits therefore ends in the library conversion for any nonzero value, however simple that value is.

This matters for two reasons. The exponent and general forms pass their precision straight through with `std::nullopt` for the decimals, so a form with 17 or 18 digits pays for a text conversion and its parsing on each number. The tests also compare `ToDecimalDigits` with `ExactDecimalDigits`, and at these precisions that comparison sets the same function against itself.

The simplest idea is to raise `kFastDigits`, but that does not work. The fast route scales with one rounding in extended precision and then compares the fraction with a threshold that lies just below one half. With 17 or 18 digits in the integer part, a 64-bit significand has only a few bits left for the fraction, so the error band would cover much of the range. The threshold itself is also derived for fewer digits.

The other idea is to speed up the 18-digit rounding inside `ExactDecimalDigits`. I reject it because that function is documented as the reference that comes from the C library's conversion. If it used the new arithmetic, the tests would again compare a computation with itself. The new route therefore belongs in `ToDecimalDigits`, after `FastDecimalDigits` and before the library fallback.

`ReadBinary` already gives the value as m * 2^q with an integer m. Multiplying by 10^n means multiplying by 5^n and adding n to the binary exponent, so the scaled value is a quotient of two integers. `ScaleExactly` builds that numerator and denominator, divides once, and keeps the remainder. Nothing is rounded before `RoundHalfEven` compares twice the remainder with the denominator.

The width of 128 bits is enough if n stays strictly between -28 and 28, because 5^27 is below 2^63. For a positive n, the product of m and the power of five is below 2^127. For a negative n, the numerator is the scaled value times a power of five, and with a scaled value below 10^19 that is also below 2^127. The range check gives up outside these limits, which corresponds to magnitudes of roughly 1e-10 to 1e45. `ExactDecimalDigits` still serves the rest.

The decimal exponent comes from the same integer estimate that `ClearDecimalExponent` uses, so I give that formula a function of its own. The estimate is based on the power of two at or below the value, and so it is either right or one too low. When it is too low, the scaled integer part reaches 10^18, and one second scaling with the next exponent settles it. The first attempt stays below 10^19, which still fits the 64-bit result.

`0.1L` shows this second scaling. It is stored as 14757395258967641293 * 2^-67, slightly above one tenth. At precision 18 it goes to the library conversion today and gives the single digit 1 with exponent 0. In the new route the binary exponent is -4 and the estimate is -1. Scaling by 10^19 gives an integer part of exactly 10^18, which is too large. With exponent 0 the scaling by 10^18 gives 10^17 and a tiny remainder, so the result is again the digit 1 with exponent 0.

An integer beyond the range of exact doubles is simpler. For 9007199254740993 at precision 18, the estimate is 16 and the scale is 10^2, so the integer part is 900719925474099300 with remainder zero. After the trailing zeros go, sixteen digits and exponent 16 remain. The library conversion is exact, so it gives the same digits today.

Ties need care, because the contract rounds to 18 digits with ties to even. The integer 1000000000000000005 has 19 digits, and its scaled form is 100000000000000000 with remainder 5 over 10. That is an exact tie on an even number, so it stays down. The integer 1000000000000000015 ends on an odd number with the same remainder, so it goes up to 100000000000000002.

The carry is the other edge. 9999999999999999995 scales to 999999999999999999 with an exact half, and it rounds up to 10^18. I turn that into 10^17 with the exponent raised by one before calling `KeptDigits`. `KeptDigits` does accept a value that has reached 10^count, but digits past `count` are scratch by contract, and the second rounding probably looks at all 18 positions. Passing a full 18-digit integer means that those positions hold real digits.

After the 18-digit rounding, the form's own limit still applies: at most `precision` digits and, with `decimals`, no more than that many after the point. `ExactDecimalDigits` computes this limit inline from the rounded exponent, and the new route needs precisely the same rule. I move it into `KeepFormDigits` and let both use it, so the second rounding cannot drift apart between the two. The sum stays in `long long`, as it is now.

The sign needs no new handling. `ToDecimalDigits` already sets `negative` from `d.count > 0 && value < 0` after the fast route, and the new route reaches the same line. I also read the binary value once and hand it to both integer routes. The check on `usable` matters, because `ReadBinary` marks extended subnormals as unusable, and these must still reach the library.

A test should compare `ToDecimalDigits` with `ExactDecimalDigits` at precisions 17 and 18, for both signs, with and without decimals. It should include the two ties, the carry at 9999999999999999995, values on either side of powers of ten, and magnitudes just inside and outside the supported range. The existing comparison tests should hold unchanged, because both computations are exact and follow the same two rounding steps.

@@ -1,6 +1,7 @@
 #include "report/DecimalDigits.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -104,6 +105,14 @@
   if (d.count == 0) d = {};
 }
 
+// Keeps what a form writes of the 18 digits: at most `precision` of them and, with `decimals`,
+// no more than that many after the decimal point.
+void KeepFormDigits(DecimalDigits& d, int precision, std::optional<int> decimals) {
+  long long keep = precision;
+  if (decimals) keep = std::min(static_cast<long long>(d.exponent) + *decimals, keep);
+  KeepDigits(d, keep);
+}
+
 // Powers of ten that the extended type holds exactly: 5^27 still fits its 64-bit significand.
 constexpr int kExactPowers = 28;
 
@@ -118,6 +127,22 @@
 }
 
 constexpr auto kPowerOfTen = ExactPowersOfTen();
+
+// The odd parts of the same powers, as integers: 5^27 is below 2^63.
+constexpr std::array<std::uint64_t, kExactPowers> kPowerOfFive = [] {
+  std::array<std::uint64_t, kExactPowers> powers{};
+  std::uint64_t p = 1;
+  for (auto& power : powers) {
+    power = p;
+    p *= 5;
+  }
+  return powers;
+}();
+
+// Whether the tables above hold the power for 10^n, as a factor or as a divisor.
+constexpr bool HasExactPower(int n) {
+  return n > -kExactPowers && n < kExactPowers;
+}
 
 // a * 10^n with a single rounding, for |n| below kExactPowers.
 long double ScaleByPowerOfTen(long double a, int n) {
@@ -149,13 +174,19 @@
   return significand - (std::uint64_t{1} << 63);
 }
 
+// The decimal exponent of 2^binaryExponent, which for a value with that binary exponent is
+// right or one too low: floor(binaryExponent * log10(2)) + 1, in integers (78913 / 2^18 is
+// log10(2) to 6 digits).
+int EstimateDecimalExponent(int binaryExponent) {
+  return ((binaryExponent * 78913) >> 18) + 1;
+}
+
 // The decimal exponent E of a (10^(E-1) <= a < 10^E) when a lies clearly inside its decade,
 // so that the 18-digit rounding cannot carry it into the next; empty when unsure.
 std::optional<int> ClearDecimalExponent(long double a) {
-  // floor(binary exponent * log10(2)) + 1, in integers (78913 / 2^18 is log10(2) to 6 digits).
-  int e = ((BinaryExponent(a) * 78913) >> 18) + 1;
+  int e = EstimateDecimalExponent(BinaryExponent(a));
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (e - 1 <= -kExactPowers || e - 1 >= kExactPowers) return std::nullopt;
+    if (!HasExactPower(e - 1)) return std::nullopt;
     const long double s = ScaleByPowerOfTen(a, 1 - e);  // in [1, 10) when e is right
     if (s < 1.0L) {
       --e;
@@ -183,7 +214,7 @@
     d = {};
     return true;
   }
-  if (k > kFastDigits || k - *e <= -kExactPowers || k - *e >= kExactPowers) return false;
+  if (k > kFastDigits || !HasExactPower(k - *e)) return false;
   const long double t = ScaleByPowerOfTen(a, k - *e);
   std::uint64_t r = NearestInteger(t);
   long double whole = static_cast<long double>(r);
@@ -197,6 +228,72 @@
   if (std::fabs(fraction - threshold) <= error) return false;
   if (fraction > threshold) ++r;
   d = KeptDigits(r, k, *e);
+  return true;
+}
+
+// The route for forms that keep more digits than the ones above: the 18-digit rounding itself,
+// done on the binary value with 128-bit integers.
+__extension__ typedef unsigned __int128 Uint128;
+
+// A scaled magnitude, whole + remainder / denominator, with nothing rounded.
+struct ScaledMagnitude {
+  std::uint64_t whole = 0;
+  Uint128 remainder = 0;
+  Uint128 denominator = 1;
+};
+
+// m * 2^q * 10^n as m * 5^n * 2^(q + n), for an n with an exact power and a result from 10^17
+// to below 10^19. The numerator then stays below 2^127: it is either a 64-bit m times at most
+// 5^27, or the result times at most 5^27. The denominator stays below 2^72.
+ScaledMagnitude ScaleExactly(const BinaryValue& value, int n) {
+  Uint128 numerator = value.m;
+  Uint128 denominator = 1;
+  if (n >= 0) {
+    numerator *= kPowerOfFive[static_cast<std::size_t>(n)];
+  } else {
+    denominator = kPowerOfFive[static_cast<std::size_t>(-n)];
+  }
+  const int shift = value.q + n;
+  if (shift >= 0) {
+    numerator <<= shift;
+  } else {
+    denominator <<= -shift;
+  }
+  return {static_cast<std::uint64_t>(numerator / denominator), numerator % denominator,
+          denominator};
+}
+
+// The integer nearest to the scaled magnitude, ties to even.
+std::uint64_t RoundHalfEven(const ScaledMagnitude& scaled) {
+  const Uint128 twice = scaled.remainder * 2;
+  const bool roundUp = twice > scaled.denominator ||
+                       (twice == scaled.denominator && scaled.whole % 2 != 0);
+  return scaled.whole + (roundUp ? 1 : 0);
+}
+
+// Rounds to 18 digits and then to the form's, as ExactDecimalDigits does but without the
+// library. The sign is left to the caller. False outside about 1e-10 to 1e45, where the scaled
+// parts may not fit 128 bits.
+bool IntegerDecimalDigits(const BinaryValue& value, int precision, std::optional<int> decimals,
+                          DecimalDigits& d) {
+  if (!value.usable || value.m == 0) return false;
+  constexpr std::uint64_t kLimit = kPowerOfTen64[kMaxDigits];
+  int e = EstimateDecimalExponent(static_cast<int>(std::bit_width(value.m)) - 1 + value.q);
+  if (!HasExactPower(kMaxDigits - e)) return false;
+  ScaledMagnitude scaled = ScaleExactly(value, kMaxDigits - e);
+  if (scaled.whole >= kLimit) {  // the estimate was one too low
+    ++e;
+    if (!HasExactPower(kMaxDigits - e)) return false;
+    scaled = ScaleExactly(value, kMaxDigits - e);
+  }
+  std::uint64_t rounded = RoundHalfEven(scaled);
+  if (rounded == kLimit) {
+    // Carried into the next decade; stay at 18 digits, all of which KeepFormDigits may read.
+    rounded /= 10;
+    ++e;
+  }
+  d = KeptDigits(rounded, kMaxDigits, e);
+  KeepFormDigits(d, precision, decimals);
   return true;
 }
 
@@ -227,21 +324,21 @@
   // value is neither zero nor NaN here, so a comparison gives the sign (and is cheaper than
   // signbit, which on the x87 stalls on its status word).
   result.negative = value < 0;
-  long long keep = precision;
-  if (decimals) keep = std::min(static_cast<long long>(result.exponent) + *decimals, keep);
-  KeepDigits(result, keep);
+  KeepFormDigits(result, precision, decimals);
   return result;
 }
 
 DecimalDigits ToDecimalDigits(long double value, int precision, std::optional<int> decimals) {
   DecimalDigits d;
   if (value == 0) return d;
-  if (KeptInteger k; RoundToInteger(ReadBinary(value), precision, decimals, k)) {
+  const BinaryValue binary = ReadBinary(value);
+  if (KeptInteger k; RoundToInteger(binary, precision, decimals, k)) {
     d = KeptDigits(k.kept, k.count, k.exponent);
     d.negative = k.negative;
     return d;
   }
-  if (!FastDecimalDigits(std::fabs(value), precision, decimals, d)) {
+  if (!FastDecimalDigits(std::fabs(value), precision, decimals, d) &&
+      !IntegerDecimalDigits(binary, precision, decimals, d)) {
     return ExactDecimalDigits(value, precision, decimals);
   }
   d.negative = d.count > 0 && value < 0;
